The list of database files and the log each show the rows that were there when their page was entered. A file entered or a log row written from elsewhere in the meantime does not appear, and the user has to page away and back to see it. Pressing F5 on either page should read its rows again under the busy pointer. On the list page the user's current row should stay current if it still exists, and F5 should do nothing while a change to the list is under way. Failures should be reported like the navigation's own.

The window gives the user no way to ask for fresh rows. In ConnectControls the one shortcut in view of this problem is escape_, which presses Clear Log while that button is shown. Nothing there reacts to F5, so a page goes on showing whatever its cursor held when the navigation bound it.

That matters because of how the two cursors behave. Data2 opens a snapshot, which shows the rows as they were at opening. Data1 is a dynaset by default, and a dynaset does not show rows that another connection adds later. The program also has an unattended run, which probably writes log rows from another process while this window stands on the log page.

The existing Bind is the right tool for the reading itself. It sets the names, refreshes the data control and the grid, and on failure returns the error while the source keeps its previous cursor. I therefore call it with control::kFilesTable on "Page2" and control::kLogQuery on "Page4". Calling grid.Refresh() alone would not help, because that only redraws the grid from the cursor it already has.

I decide by tag_, as the navigation does, so F5 on "Page1", "Page3" or "Main Form" falls through both branches and does nothing. A failure goes through Abandon with CurrentPage(). Since the page has not changed, restoring it has no effect, and the user gets the same "Error:" box that a failed Next gives. The old rows stay on screen.

The list needs more care than the log, because a fresh cursor stands on its first row. Delete and Edit on that page work with Data1's current row, so a silent jump to the top could make the next Delete hit the wrong file. I take the current row's bookmark before binding and go back to it afterwards. The log has no such buttons, so after F5 it starts at its first row, as it does when the page is entered.

Take a list with keys 1, 2 and 3, where the user stands on key 2 and another connection adds key 4. Under the present lines F5 does nothing and the grid keeps three rows. Under the new lines RowKey returns 2, Bind opens a cursor with four rows, and ReturnToRow makes key 2 current again. The grid follows the cursor, so its marker should move there too.

Now suppose the other connection deletes key 2 instead. At present the old cursor still holds that key. With the new lines SetBookmark raises 3167 for the missing row, ReturnToRow catches it, and MoveFirst puts the cursor on key 1. If the table has become empty, RecordCount() is 0 and MoveFirst is skipped, because it would raise 3021. When there is no current row beforehand, for instance after the last row is deleted, GetBookmark raises an error, RowKey returns no value, and the fresh cursor simply stays on its first row.

A refresh must not throw away what the user is typing. Replacing the cursor closes the old one and with it any edit buffer, and an open cell editor would probably vanish when the grid reloads. ChangeUnderWay checks both cases. A cell editor is a child of the grid's viewport and holds the keyboard focus while it is open, whereas the grid itself is not inside its own viewport, so plain focus on the list does not block F5. The second check is EditMode() on an open cursor, which covers a change started through Data1 by other code, such as the entry dialog if it works that way.

The key should not repeat. DataControl keeps every closed cursor for its own lifetime, so that stale references raise 3420 instead of reaching freed memory. Holding F5 down would pile up dozens of those cursors for no benefit, so I turn auto-repeat off on the shortcut. One press then costs one retired cursor, the same as one page change that binds.

Reading again can take a moment, so it runs under the busy pointer. NextClick currently sets kHourglass, calls NextTransition() and then sets kDefault. The new handler leaves early when binding fails, which makes a matched pair of calls easy to get wrong, so I put the pair into a small scope object, BusyPointer, and let NextClick use it too. For Next the order stays the same: busy, transition, default, with any error box shown while the pointer is still busy. The only difference is that the pointer now also returns to the default if an exception leaves NextTransition(), which is what the comment above NextClick already promises.

I keep the handler as a lambda in ConnectControls, next to the one for Esc, and the helpers as free functions beside Shown. They need only the public interface of the data control and the grid, so the class declaration does not have to grow. The shortcut belongs to the window and has the default window context, so F5 in another window does not trigger it. During a maintenance run UserInputBlock swallows shortcut input, and the page is "Page3" then anyway.

A test should add a row to tblFiles through a second connection while the list page is up, send F5, and expect RowCount() to grow by one with the same row current. A second case deletes the current row elsewhere and expects the first row to be current. A third opens a cell for editing and expects F5 to leave the cursor alone. For the log page, a row written elsewhere should appear after F5, and with a log query that cannot be opened exactly one box with style 48 should show while the old rows remain. F5 on the welcome page should leave Data1 unbound.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
 #include "data/ConfigureEngine.h"
 #include "data/ControlDatabase.h"
 #include "platform/core/Error.h"
+#include "platform/engine/Recordset.h"
 #include "platform/files/ProgramDirectory.h"
 #include "platform/toolkit/DBGrid.h"
 #include "platform/toolkit/DataControl.h"
@@ -32,6 +34,45 @@
   return !widget.isHidden();
 }
 
+// The busy pointer for as long as the object lives, then the default one.
+class BusyPointer {
+ public:
+  BusyPointer() { platform::SetMousePointer(platform::pointer::kHourglass); }
+  ~BusyPointer() { platform::SetMousePointer(platform::pointer::kDefault); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Whether a new cursor would drop a change the user has begun: a cell of `grid` is open for
+// editing (its editor, a child of the viewport, has the focus then), or the cursor of
+// `source` holds an edit buffer.
+bool ChangeUnderWay(platform::DataControl& source, const platform::DBGrid& grid) {
+  if (grid.viewport()->isAncestorOf(QApplication::focusWidget()))
+    return true;
+  return source.HasRecordset() && source.Recordset().IsOpen() &&
+         source.Recordset().EditMode() != platform::Recordset::EditModeKind::None;
+}
+
+// The bookmark of the current row of `source`; nullopt where there is no such row.
+std::optional<platform::Recordset::Bookmark> RowKey(platform::DataControl& source) {
+  try {
+    return source.Recordset().GetBookmark();
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the row `key` current again in a cursor opened since; the first row if it is gone.
+void ReturnToRow(platform::DataControl& source, platform::Recordset::Bookmark key) {
+  platform::Recordset& rows = source.Recordset();
+  try {
+    rows.SetBookmark(key);
+  } catch (const platform::Error&) {
+    if (rows.RecordCount() > 0)
+      rows.MoveFirst();
+  }
+}
+
 }  // namespace
 
 frmQuorrel::CallsOut frmQuorrel::CallsOut::Defaults() {
@@ -58,6 +99,31 @@
   connect(escape_, &QShortcut::activated, this, [this] {
     if (Shown(*cmdClearLog_))
       cmdClearLog_->click();
+  });
+
+  // F5 reads the rows of the list page or the results page again; on the other pages it does
+  // nothing. Holding the key down counts once, since a data control keeps every cursor that
+  // a new one replaces.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (tag_ == "Page2") {
+      if (ChangeUnderWay(*data1_, DBGrid1()))
+        return;
+      const BusyPointer busy;
+      // The page's buttons work on the current row, so it stays the user's.
+      const auto key = RowKey(*data1_);
+      if (auto error = Bind(*data1_, control::kFilesTable, DBGrid1())) {
+        return Abandon(CurrentPage(), *error);
+      }
+      if (key)
+        ReturnToRow(*data1_, *key);
+    } else if (tag_ == "Page4") {
+      const BusyPointer busy;
+      if (auto error = Bind(*data2_, control::kLogQuery, DBGrid2())) {
+        return Abandon(CurrentPage(), *error);
+      }
+    }
   });
 }
 
@@ -95,9 +161,8 @@
 // did; a failed binding is reported while the pointer is still busy, as the program's other
 // procedures report their errors before their exit steps.
 void frmQuorrel::NextClick() {
-  platform::SetMousePointer(platform::pointer::kHourglass);
+  const BusyPointer busy;
   NextTransition();
-  platform::SetMousePointer(platform::pointer::kDefault);
 }
 
 void frmQuorrel::NextTransition() {
